In the deferred-transaction tests, the shared set of row changes holds one insert and one delete, so their effects on the row count cancel out. A delete that was never counted, or never counted back, could hide behind that balance. We want coverage of a deferred batch whose deletes outnumber its inserts: one delete by itself while it waits, when it is committed, when it is rolled back, and when the commit fails, with the row log on and off. The adjustment for waiting changes should also be checked when its net effect is negative.

The weakness starts in `changeRows`. Its comment says that it updates V of row 2, deletes row 3 and inserts a row before row 1. The update leaves the number of rows alone, the delete takes one away and the insert adds one. A cursor that starts with three rows therefore ends with three rows, whether the engine counts both changes correctly or ignores both. Any check of `rowCount` after this helper passes in either case.

The same balance hides a mistake at the end of a transaction. If a rollback counted neither the insert nor the delete back, the count would still be 3, and it would also be 3 if both were handled properly. `FailedCommitsRollBackAndReport` takes its changes from this helper, so a failed commit meets only the balanced mix. The rollback test elsewhere in the file probably covers inserts that are not balanced, but a delete has no such case as far as I know.

The remedy is a set of changes that leaves the count different from where it started. The smallest one is the delete of row 3 by itself. I give `changeRows` a `deleteOnly` parameter that defaults to false, so the calls that pass only a cursor keep the full mix. With true it fetches row 3, deletes it, and checks that `SQLDELETERECORD` answers 1 and that `rowCount` is 2. The count of 2 is checked right there because it is the premise of everything that follows.

I could instead call `SQLFETCH` and `SQLDELETERECORD` directly in each test. Two tests need the same steps, though, and the failed-commit test has to choose between the two sets from its table, so one helper with an option is shorter. Changing `zbtest::changeThreeRows` is not attractive either. It is a shared support function for the tests of the row roads, and its three changes are what its name promises.

The replay of the lone delete has its own expected driver calls. `kReplayed` already holds the begin of the driver transaction at index 0 and the DELETE for 'k3' at index 2. I build `kReplayedDelete` from those two elements, so the statement text stands in one place. Both constants are defined in this file with `kReplayed` first, so the dynamic initialization order is safe.

The new test runs the lone delete through commit and rollback, each with `kSqlLogOn` and `kSqlLogOff`. While the delete waits, no prepare, begin or transaction call may reach the driver, and `batchCount` must be 1. I use one test for both endings because the setup and the waiting state are identical. Only the driver calls, the final count and the row read afterwards differ.

`CMGMAPNUMRECS` adds the waiting inserts minus the waiting deletes, or subtracts that difference when its second argument is not 0. Take a count of 10. With the present mix of one insert and one delete the answer is 10, the same as if the function did nothing. With the lone delete the answer is 9, and the subtracting call then brings it back to 10. Both directions are thereby tied to a visible movement of the number.

At the end, a commit must send the begin, the DELETE for 'k3' and `DBTRANSACT op=1`, and leave `rowCount` at 2, because the row is really gone. A rollback must send only `DBTRANSACT op=2` among these calls and bring the count back to 3. With the present mix both endings would give 3, so the count could not tell them apart. After the rollback with the log on, I also fetch row 3 and expect "k3c", which shows that the row itself returns along with the number. I leave that fetch out with the log off, since the driver there probably reads forward only.

The failed commit needs the same treatment, because there the rollback starts inside `CMGCOMMIT`. I add two rows to its table. In one the driver refuses the DELETE, and in the other its own commit fails with 3. In both, the two lines of `kReplayedDelete` reach the driver, so `replayed` is 2. The second row also expects `DBTRANSACT op=1` before `DBTRANSACT op=2`, which the existing condition on an empty `failPrepareOf` already produces.

For this the expected calls must come from the right list, so the test picks `kReplayed` or `kReplayedDelete` by `deleteOnly` and takes the leading lines from it. The three present rows get false and keep their numbers 3, 4 and 4. The trace text names the delete-only rows, since otherwise two rows would print the same "DELETE0". The checks after the failure probably compare `rowCount` with 3 and read rows 2 and 3; those values also hold when only the delete was queued, because everything is rolled back.

The test with 4001 entries has a related gap. Its count goes from 7 to 6 when subtracting, so the inserts lead by one and the net effect is positive. The difference is worth checking below zero too, because the count is an unsigned 32-bit number. Two more deletes make 4003 entries with the deletes ahead by one. Starting from 7 again, the subtracting call must give 8 and the adding call must then return it to 7.

I limit all of this to the deferred mode, where the changes wait in the batch and the count has to be kept beside the driver. What the tests should pin down is small: 2 while the delete waits and after its commit, and 3 after a rollback or a failed commit. The engine itself needs no change for this. I expect the new cases to pass, and the existing checks keep their values.

@@ -35,8 +35,15 @@
     return c;
   }
 
-  // Updates V of row 2, deletes row 3 and inserts a row before row 1, as a client would.
-  void changeRows(SqlCursor* c) {
+  // Updates V of row 2, deletes row 3 and inserts a row before row 1, as a client would. With
+  // deleteOnly row 3 is deleted and nothing else done, so that no insert evens the row count out.
+  void changeRows(SqlCursor* c, bool deleteOnly = false) {
+    if (deleteOnly) {
+      SQLFETCH(c, 3);
+      EXPECT_EQ(SQLDELETERECORD(c), 1u) << error(ctx_);
+      EXPECT_EQ(c->rowCount, 2u);
+      return;
+    }
     zbtest::changeThreeRows(c, "B2", [](SqlCursor* cursor, uint32_t row) { SQLFETCH(cursor, row); });
   }
 
@@ -68,6 +75,9 @@
 const std::vector<std::string> kReplayed = {
     "DBCONTEXT op=1 text=(null)", "DBPREPARE UPDATE T SET V = 'B2' WHERE K = 'k2'",
     "DBPREPARE DELETE FROM T WHERE K = 'k3'", "DBPREPARE INSERT INTO T(K,V)VALUES('k0','z')"};
+
+// The replay when row 3 was only deleted.
+const std::vector<std::string> kReplayedDelete = {kReplayed[0], kReplayed[2]};
 
 TEST_F(SqlTransact, StartChoosesTheModeAndBeginsDriverTransactions) {
   const struct {
@@ -122,6 +132,42 @@
     EXPECT_EQ(conn_->batchCount, 0u);
     EXPECT_EQ(c->rowCount, 3u);
     logoff();
+  }
+}
+
+// A delete with no insert beside it moves the row count: down while it waits and after its
+// commit, back up when it is rolled back.
+TEST_F(SqlTransact, ADeleteAloneMovesTheRowCountUntilRolledBack) {
+  for (bool commit : {true, false}) {
+    for (uint16_t logMode : {kSqlLogOn, kSqlLogOff}) {
+      SCOPED_TRACE(std::string(commit ? "commit" : "rollback") + " log " + std::to_string(logMode));
+      SqlCursor* c = open("Ingres", logMode);
+      ASSERT_NE(c, nullptr) << error(ctx_);
+      CMGSTARTTRANSACTION(conn_, kTransDeferred);
+      const size_t from = journalLines();
+      changeRows(c, true);
+      EXPECT_TRUE(driverCalls(from).empty());
+      EXPECT_EQ(conn_->batchCount, 1u);
+      uint32_t count = 10;
+      CMGMAPNUMRECS(c, 0, &count);
+      EXPECT_EQ(count, 9u);
+      CMGMAPNUMRECS(c, 1, &count);
+      EXPECT_EQ(count, 10u);
+      commit ? CMGCOMMIT(conn_) : CMGROLLBACK(conn_);
+      EXPECT_EQ(ctx_->errorId, 0) << error(ctx_);
+      std::vector<std::string> expected;
+      if (commit) expected = kReplayedDelete;
+      expected.push_back(commit ? "DBTRANSACT op=1" : "DBTRANSACT op=2");
+      EXPECT_EQ(driverCalls(from), expected);
+      EXPECT_EQ(conn_->transactionMode, kTransNone);
+      EXPECT_EQ(conn_->batchCount, 0u);
+      EXPECT_EQ(c->rowCount, commit ? 2u : 3u);
+      if (!commit && logMode == kSqlLogOn) {
+        SQLFETCH(c, 3);
+        EXPECT_EQ(value(c, 0) + value(c, 1), "k3c");
+      }
+      logoff();
+    }
   }
 }
 
@@ -253,21 +299,25 @@
   const struct {
     const char* failPrepareOf;
     const char* failTransact;
-    size_t replayed;  // leading lines of kReplayed that reached the driver
-  } cases[] = {{"DELETE", "0", 3}, {"INSERT", "0", 4}, {"", "3", 4}};
+    size_t replayed;  // leading lines of the replay that reached the driver
+    bool deleteOnly;  // the replay is kReplayedDelete, else kReplayed
+  } cases[] = {{"DELETE", "0", 3, false}, {"INSERT", "0", 4, false}, {"", "3", 4, false},
+               {"DELETE", "0", 2, true}, {"", "3", 2, true}};
   for (const auto& k : cases) {
     for (uint16_t logMode : {kSqlLogOn, kSqlLogOff}) {
-      SCOPED_TRACE(std::string(k.failPrepareOf) + k.failTransact + " log " + std::to_string(logMode));
+      SCOPED_TRACE(std::string(k.deleteOnly ? "delete only " : "") + k.failPrepareOf + k.failTransact +
+                   " log " + std::to_string(logMode));
       SqlCursor* c = open("Ingres", logMode);
       ASSERT_NE(c, nullptr) << error(ctx_);
       CMGSTARTTRANSACTION(conn_, kTransDeferred);
-      changeRows(c);
+      changeRows(c, k.deleteOnly);
       ini("ZBTST", "FailPrepareOf", k.failPrepareOf);
       ini("ZBTST", "FailTRANSACT", k.failTransact);
       const size_t from = journalLines();
       CMGCOMMIT(conn_);
       EXPECT_NE(ctx_->errorId, 0);
-      std::vector<std::string> expected(kReplayed.begin(), kReplayed.begin() + static_cast<long>(k.replayed));
+      const std::vector<std::string>& replay = k.deleteOnly ? kReplayedDelete : kReplayed;
+      std::vector<std::string> expected(replay.begin(), replay.begin() + static_cast<long>(k.replayed));
       if (k.failPrepareOf[0] == '\0') expected.push_back("DBTRANSACT op=1");
       expected.push_back("DBTRANSACT op=2");
       EXPECT_EQ(driverCalls(from), expected);
@@ -445,6 +495,14 @@
   uint32_t count = 7;
   CMGMAPNUMRECS(c, 1, &count);
   EXPECT_EQ(count, 6u);
+  // Two deletes more, and the deletes outnumber the inserts by one.
+  for (int n = 0; n < 2; ++n) CMGADDBATCHENTRY(conn_, c, kBatchDelete, 1);
+  EXPECT_EQ(conn_->batchCount, 4003u);
+  count = 7;
+  CMGMAPNUMRECS(c, 1, &count);
+  EXPECT_EQ(count, 8u);
+  CMGMAPNUMRECS(c, 0, &count);
+  EXPECT_EQ(count, 7u);
   auto** chunks = static_cast<CmgBatchEntry**>(conn_->batchChunks);
   EXPECT_EQ(chunks[1][0].kind, kBatchInsert);
   EXPECT_EQ(chunks[0][3999].kind, kBatchDelete);
